The two conversion directions in the runtime's Unicode code repeat the same clear, reserve, loop and flag logic, and each mixes its own surrogate arithmetic into it. The handling of malformed input is also written out separately wherever something is rejected. A fix to one direction can therefore easily miss the other. Please restructure this so that the conversion loop and the rejection of malformed input each exist once, and so that reading and writing UTF-16 are as separate from the loop as they are for UTF-8. Results, return values and signatures must stay exactly as they are.

Utf8ToUtf16 and Utf16ToUtf8 have the same outline. Each clears its output, reserves as many units as the input has, starts a flag at true, walks the input, and returns the flag. Only two things really differ: how one code point is read from the source, and how it is written to the target. The outline is nevertheless written twice, and the differing parts sit inside it in an uneven way.

The unevenness is what makes the code awkward to read. On the UTF-8 side, DecodeOne reads a code point and AppendUtf8 writes one, so both steps have a name. On the UTF-16 side neither step has one. The split into a surrogate pair sits inside the loop of Utf8ToUtf16, and the join of a pair sits inside the loop of Utf16ToUtf8, where it also advances the loop index in the middle of an expression. Someone checking that the split and the join are inverses has to pick them out of two different loops.

Rejection is the second repetition. DecodeOne clears ok and returns kReplacement in two places, once for an impossible lead byte and once for a bad continuation. Utf16ToUtf8 does the same thing a third time with an assignment instead of a return. The rule that a rejected sequence both clears the flag and yields U+FFFD is one rule, so I want it in one small function, Reject, which takes the flag and returns the replacement.

The approach follows from the names that already exist. I give DecodeOne an overload for std::u16string_view with the same contract: it reads at i, moves i past what it consumed, and clears ok on malformed input. AppendUtf8 becomes Append, with an overload for std::u16string that holds the split. Convert is then a short function template that clears, reserves, loops and returns the flag, and overload resolution picks the right reader and writer from the character types. Each public conversion function keeps its Activation and hands the rest to Convert.

I considered keeping two loops and only extracting the UTF-16 helpers. That would name the steps, but the bookkeeping around them would still exist twice. Passing the reader and writer as function arguments would also work, but the argument types already determine both, so it would add parameters that carry no information. The template stays in the unnamed namespace and the public signatures do not move, so no caller has to change.

The index handling in the UTF-16 reader needs care. At present the loop increments i in its header, and the join looks at i + 1 and consumes the second unit with ++i. In the new overload, i has already moved past the first unit when the test runs, so the bound becomes i < text.size() and the candidate low surrogate is text[i]. It is consumed only when the pair is valid. When it is not, i stays on that unit and the next call reads it afresh, which matches what the present loop does.

Take the units D83D DE00. Today c starts as D83D, the next unit lies between DC00 and DFFF, and the join gives 10000 plus F400 plus 200, which is U+1F600. With the overload, unit is D83D, text[1] is DE00, and the same sum gives U+1F600 with i at 2. Now take D83D 0041. Today the first condition fails because 0041 is not a low surrogate, the second clears ok and substitutes U+FFFD, and the next round reads 0041. The new reader fails the same pair test, returns Reject(ok) with i at 1, and then returns 0041. Both give U+FFFD followed by the letter A, and false.

The surrogate tests become IsHighSurrogate and IsLowSurrogate, written as masks in the manner of IsContinuation. Masking with FC00 keeps the top six bits, so the value D800 matches exactly D800 to DBFF and DC00 matches exactly DC00 to DFFF. The neighbours D7FF and E000 mask to D400 and E000, so they remain ordinary characters. The parameter is char16_t because the mask is only meaningful for a single unit, and I widen the first unit to char32_t before shifting it in the join.

In the continuation loop of DecodeOne, the end of the text is tested twice: once to choose 0 for c, and again in the condition. The second test is redundant, since low is never below 80 and 0 therefore always fails c < low. For the truncated bytes E2 82, the third byte is missing. Today c is 0 and i >= text.size() already triggers the rejection. Afterwards c is still 0 and 0 < 80 triggers it, with the same U+FFFD, the same cleared flag and i still at 2. Because this relies on the chosen value, I state it in a comment beside the condition.

Nothing else about the output moves. The reservation is still the input's length in units, the output is still cleared before any conversion, and only malformed input clears the flag. Input and output cannot share a buffer in ordinary use, as their character types differ, so clearing first remains safe. The comment on Append has to change, because it credits the surrogate join as a separate source of valid code points and that join now lives in an overload of DecodeOne. The opening comment should also say that both directions share one loop.

Callers depend on both halves of the result. The wide text helpers return the converted string only when Utf8ToUtf16 reports success, while the mail content code calls Utf16ToUtf8 without looking at the return value, so it relies on U+FFFD standing in the text. That is why Reject must always do both things, and why I treat any difference in either as a regression.

The existing unit tests already compare the flag and the output for both directions, and check a round trip for well-formed text. The cases most worth pinning here are those that exercise the moved index: a high surrogate as the last unit, a lone low surrogate, and D83D D83D DE00, which must give one U+FFFD and then U+1F600. The pair DBFF DFFF should give U+10FFFF, and D7FF and E000 should pass through unchanged. On the UTF-8 side, a sequence cut off at the end of the text covers the simplified condition.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it into the
- * target, writing U+FFFD for what is rejected. Both directions keep one flag that any malformed
- * input clears and nothing sets again. Utf8PrefixLength looks only at continuation bytes to find a
- * boundary.
+ * target, writing U+FFFD for what is rejected. Both directions share one loop, with one flag that
+ * any malformed input clears and nothing sets again. Utf8PrefixLength looks only at continuation
+ * bytes to find a boundary.
  */
 #include "runtime/unicode.h"
 
@@ -15,6 +15,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Records malformed input in `ok` and gives what stands for it in the result.
+char32_t Reject(bool& ok) {
+  ok = false;
+  return kReplacement;
+}
 
 // One character from `text` at `i`, which moves past it. A sequence that is
 // not well formed gives U+FFFD and moves past its longest valid start (at
@@ -42,17 +50,14 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    ok = false;
-    return kReplacement;
+    return Reject(ok);
   }
   // On a bad or missing continuation, i stays at that byte, so it is decoded again as a lead: E0
   // 80 gives U+FFFD twice, once for E0 and once for the stray 80.
   for (std::size_t k = 0; k < more; ++k) {
     const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    if (i >= text.size() || c < low || c > high) {
-      ok = false;
-      return kReplacement;
-    }
+    // Past the end c is 0, which is below low, so a missing byte is rejected like a bad one.
+    if (c < low || c > high) return Reject(ok);
     value = (value << 6) | (c & 0x3F);
     low = 0x80;
     high = 0xBF;
@@ -61,9 +66,20 @@
   return value;
 }
 
-// c must be at most U+10FFFF, which DecodeOne and the surrogate join both keep; for example U+00E9
-// becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t c) {
+// The same for UTF-16. A high surrogate joins only with a low one right after it; any other
+// surrogate is unpaired and gives U+FFFD.
+char32_t DecodeOne(std::u16string_view text, std::size_t& i, bool& ok) {
+  const char16_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return Reject(ok);
+  return unit;
+}
+
+// c must be at most U+10FFFF, which both overloads of DecodeOne keep; for example U+00E9 becomes
+// C3 A9.
+void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -81,44 +97,37 @@
   }
 }
 
+void Append(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // A code point past FFFF becomes a surrogate pair: U+1F600 minus 10000 is F600, which gives
+    // D83D and DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// `text` in the encoding of `out`. False when any of it is malformed.
+template <typename From, typename To>
+bool Convert(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  out.clear();
+  out.reserve(text.size());
+  bool ok = true;
+  for (std::size_t i = 0; i < text.size();) Append(out, DecodeOne(text, i, ok));
+  return ok;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& utf16) {
   const Activation activation("UTF8TOUTF16", __LINE__);
-  utf16.clear();
-  utf16.reserve(utf8.size());
-  bool ok = true;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeOne(utf8, i, ok);
-    if (c < 0x10000) {
-      utf16 += static_cast<char16_t>(c);
-    } else {
-      // A code point past FFFF becomes a surrogate pair: U+1F600 minus 10000 is F600, which gives
-      // D83D and DE00.
-      utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
-  return ok;
+  return Convert(utf8, utf16);
 }
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string& utf8) {
   const Activation activation("UTF16TOUTF8", __LINE__);
-  utf8.clear();
-  utf8.reserve(utf16.size());
-  bool ok = true;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate joins only with a low one right after it; any other surrogate is unpaired.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      ok = false;
-      c = kReplacement;
-    }
-    AppendUtf8(utf8, c);
-  }
-  return ok;
+  return Convert(utf16, utf8);
 }
 
 std::size_t Utf8PrefixLength(std::string_view utf8, std::size_t max) {
